The test that feeds each body case whole and then a byte at a time spells out the same expectations twice, and the two copies have drifted apart. The framing's own count of taken bytes is checked only for the byte-wise feed, and refusal of further bytes after the end or a fault only for the whole feed. Both ways of feeding should be held to one common set of checks, with failures saying which feed was used. The test of refused framings should also use the file's shared size limit instead of its own literal.

The loop over the cases builds two framings from the same head, `whole` and `bytewise`, and follows each with its own list of expectations. Both lists compare the number of bytes taken, `complete()` and `fault()` with the fields of the case. The lists then differ. Only `whole` is offered the bytes again to see that nothing more is taken, and only `bytewise` has its `taken()` compared with `c.taken`. Nothing in the test gives a reason for that split, so it looks like the usual result of keeping two copies of one idea.

The contract of `BodyFraming` supports the full list for both feeds. `take` returns how many of the offered bytes belong to the body, and it returns 0 once the body has ended or after a fault. `taken()` is the count of bytes taken so far, framing included. Neither statement depends on how the bytes were divided between calls. The collection service and the web host both follow request bodies through this class, and bytes from a connection arrive in pieces of any size, so independence from the division is what this test should pin down.

The two feeds are really one procedure with a different piece size. I therefore write a single helper, `expectFraming`, which takes the case and a `step`, offers at most `step` bytes per call, and stops at the first piece that is not accepted in full. Called with `c.bytes.size()`, it makes one call with everything, as `whole` does today. Called with 1, it makes one call per byte until a byte is refused, as the `for` loop does today. A smaller helper holding just the shared expectations would also remove repetition, but it would leave two feeding procedures and two constructions of the framing in the loop.

Take a case with the single length "5" and the bytes "hello" followed by `kNext`, which makes 23 bytes in all. Under the present lines, `whole.take` is offered 23 bytes and returns 5, while the byte-wise loop accepts five single bytes and stops when the G of GET is refused. With the helper, the first call offers 23 bytes, gets 5 back and leaves the loop because 5 differs from 23. The second call counts five pieces of 1 and stops at the sixth. Both runs then check `taken()` against 5 and see that a further `take` gives 0.

A fault follows the same path. For the coding `kChunked` and the bytes "5\nhello", the digit is accepted and the bare line feed is refused, because a size line must end in CRLF. The present lines get 1 from the whole feed and count 1 in the byte-wise loop, with `Fault::Malformed` in both. The helper arrives at the same count and fault for either step. The new part is that the byte-wise framing is also offered the bytes again after its fault, and by the contract it must take none of them.

The order inside the helper matters slightly. The comparison of `taken()` comes before the bytes are offered again, so a wrong count is not mixed up with a wrong refusal. The last piece may be shorter than `step`, so the offered size is the smaller of `step` and what remains, which needs `std::min` and therefore the `<algorithm>` header. A step of 0 would never advance, but the two calls pass 1 and the size of the bytes. If that size were 0, the feeding loop would not run at all.

Moving the expectations into a function has one cost: a failure now reports the same line for either feed. The trace with `c.what` stays in the loop, and the helper adds its own trace with the step, so a failure message names both the case and the way it was fed.

The test of refused framings passes the literal 100 to `of` when it compares the fault with `c.why`. I use `kMax` there as well, so that both tests take their limit from one constant. I still have to confirm from its definition that `kMax` is 100. The comparison itself only asks whether the fault is `Fault::Unframed`, so what it checks does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 // A following request on the same connection: a body that ends correctly must leave all of it
 // untaken.
 const std::string kNext = "GET / HTTP/1.1\r\n\r\n";
+
+// Feeds a case's bytes at most `step` at a time, stopping at the first piece not taken in full, so
+// `taken` counts exactly the bytes the body accepted. Then checks where and how the body ended.
+void expectFraming(const Case& c, size_t step) {
+  SCOPED_TRACE("at most " + std::to_string(step) + " bytes at a time");
+  BodyFraming body = BodyFraming::of(c.lengths, c.codings, kMax);
+  size_t taken = 0;
+  while (taken < c.bytes.size()) {
+    const size_t offered = std::min(step, c.bytes.size() - taken);
+    const size_t accepted = body.take(c.bytes.data() + taken, offered);
+    taken += accepted;
+    if (accepted != offered) break;
+  }
+  EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(body.complete(), c.complete);
+  EXPECT_EQ(body.fault(), c.fault);
+  EXPECT_EQ(body.taken(), c.taken);
+  EXPECT_EQ(body.take(c.bytes.data(), c.bytes.size()), 0u) << "nothing more once it ended or failed";
+}
 
 // Each case taken whole, then a byte at a time: the same bytes belong to the
 // body, and it ends (or fails) at the same place.
@@ -82,21 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BodyFraming whole = BodyFraming::of(c.lengths, c.codings, kMax);
-    EXPECT_EQ(whole.take(c.bytes.data(), c.bytes.size()), c.taken);
-    EXPECT_EQ(whole.complete(), c.complete);
-    EXPECT_EQ(whole.fault(), c.fault);
-    EXPECT_EQ(whole.take(c.bytes.data(), c.bytes.size()), 0u) << "nothing more once it ended or failed";
-
-    BodyFraming bytewise = BodyFraming::of(c.lengths, c.codings, kMax);
-    size_t taken = 0;
-    // Feeding stops at the first byte refused, so taken counts exactly the bytes the body
-    // accepted.
-    for (size_t i = 0; i < c.bytes.size() && bytewise.take(&c.bytes[i], 1) == 1; ++i) ++taken;
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(bytewise.complete(), c.complete);
-    EXPECT_EQ(bytewise.fault(), c.fault);
-    EXPECT_EQ(bytewise.taken(), c.taken);
+    expectFraming(c, c.bytes.size());
+    expectFraming(c, 1);
   }
 }
 
@@ -137,7 +144,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.lengths) + " " + ::testing::PrintToString(c.codings));
     EXPECT_EQ(BodyFraming::whyUnframed(c.lengths, c.codings), c.why);
     // of() fails with Unframed exactly for the heads whyUnframed refuses.
-    EXPECT_EQ(BodyFraming::of(c.lengths, c.codings, 100).fault() == Fault::Unframed, c.why != Unframed::None);
+    EXPECT_EQ(BodyFraming::of(c.lengths, c.codings, kMax).fault() == Fault::Unframed, c.why != Unframed::None);
   }
   EXPECT_EQ(BodyFraming::statedLength(Fields{"0042"}), 42u);
   // A value too long for 64 bits saturates to UINT64_MAX here, while take reports it as TooLarge.
